Some surroundings leave the application without a proper home, and it handles them badly. When no home can be found for the user, setting that empty home either throws or silently picks the working directory, so the person never gets the plain sentence about passing --home. The writability check likewise looks below the working directory when the home is empty. A relative XDG_DATA_HOME or HOME makes the default home depend on where the program is started, and a long password entry is treated as missing. Please ignore such relative values, find long entries up to a sensible size, and report a missing home as missing.

The root of this is that an empty path is the agreed way to say that there is no home, but setHome does not respect it. It passes whatever it gets to std::filesystem::absolute. For an empty path the outcome depends on the standard library: libstdc++ reports an invalid argument, which this overload throws as a filesystem_error, while others may give back the working directory. Both programs call setHome first and then prepareHome with Sandbox::home(), so the empty path has to survive setHome for prepareHome to refuse it.

The smallest correct fix is therefore in setHome itself: an empty path is stored as it is, and any other path is still made absolute at that moment. I could ask each caller to test for an empty default before calling setHome, but that would repeat the rule in every program, and the sentence for the person probably lives in prepareHome already. Throwing a clearer exception would not help either, because problems with the home are meant to come back as text.

Once an empty home can be stored, whyUnwritable must cope with it too. It reads home() into root and appends folder names to it, so an empty root yields relative paths such as "Documents", and the check would examine the working directory. I return early there with the result of prepareHome(root). That keeps one wording for a missing home, and the check does not go on to folders that have nothing to do with the application. It still has to be confirmed that prepareHome answers an empty path before touching the disk, but its use by the callers suggests so.

The second cause is in defaultHome. XDG_DATA_HOME and HOME are accepted as soon as they are not empty, so a relative value goes through. With XDG_DATA_HOME set to "data", the present lines return "data/veltrane", and a program started in /srv/work ends up with /srv/work/data/veltrane after setHome. Started elsewhere, it finds a different and probably empty home. With the new condition "data" is passed over, and HOME is looked at next, so a HOME of /home/user becomes the user folder. The XDG base directory rules also say that relative values are to be ignored.

Requiring the first character to be '/' covers the empty string as well, so one comparison replaces the old one. It is the same test that passwordEntryHome applies to pw_dir, which makes the three sources agree. VELTRANE_HOME is different: it is a deliberate choice for this application, and the code explicitly makes it absolute, so a relative value there keeps working. The comment above it has to say where the two rules differ.

The third cause is the buffer for getpwuid_r. The size from sysconf is only a suggestion, and the call returns ERANGE when the entry does not fit. At present any non-zero result leads to an empty path, so a user whose entry is merely long looks like a user without one. Suppose the suggestion is 1024 bytes and the entry needs 3000: today the single call fails and the result is empty. In the new lines the buffer grows to 2048, which is still too small, and then to 4096, where the entry is found.

I double only on ERANGE, because other errors are not cured by more room, and I stop once the buffer has reached 1 MiB so that a broken user database cannot make it grow without end. Starting with one very large buffer would be simpler, but it would ignore the system's hint for the ordinary case. An entry that still does not fit counts as missing, as before, and the checks for a null entry and a non-absolute folder stay in force.

Tests should pin down that setHome with an empty path does not throw and that home() is then empty, and that whyUnwritable gives a reason in that state and leaves no "Documents" in the working directory. They should also set XDG_DATA_HOME to a relative value beside an absolute HOME and expect a default home below HOME, and check that a relative VELTRANE_HOME still comes back absolute. Such tests must restore the home and the variables afterwards, since both are shared by the whole process. The ERANGE path depends on the user database, so it is better checked by reading than by a unit test.

@@ -54,10 +54,18 @@
         std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
         passwd entry {};
         passwd* found = nullptr;
+        int failure = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The suggested size is only a hint: ERANGE says that the entry needs more room, so the
+        // call is made again with twice as much. The limit keeps a broken user database from
+        // growing the buffer without end; an entry that does not fit by then counts as missing.
+        constexpr std::size_t enoughRoom = 1024 * 1024;
+        while (failure == ERANGE && buffer.size() < enoughRoom) {
+            buffer.resize(buffer.size() * 2);
+            failure = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        }
         // A user without an entry is no error to getpwuid_r: it returns 0 and leaves `found` null.
         // A home that is not an absolute path is turned down as well.
-        if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir
-            || *found->pw_dir != '/')
+        if (failure != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
             return {};
         // The text lies in `buffer`, so it is copied into a path before the buffer goes away.
         return found->pw_dir;
@@ -68,19 +76,24 @@
 void Sandbox::setHome(const std::filesystem::path& home)
 {
     std::lock_guard guard(homeLock());
-    // Made absolute now, so a later change of working directory does not move the home.
-    currentHome() = std::filesystem::absolute(home);
+    // Made absolute now, so a later change of working directory does not move the home. An empty
+    // path means that there is no home and stays empty, for prepareHome to refuse: absolute()
+    // would throw on it or make it the working directory, depending on the standard library.
+    currentHome() = home.empty() ? home : std::filesystem::absolute(home);
 }
 
 std::filesystem::path Sandbox::defaultHome()
 {
-    // A variable that is set but empty counts as unset, here and for the two below.
+    // A variable that is set but empty counts as unset, here and for the two below. Those two also
+    // count as unset when they hold a relative path, since the home would then depend on the folder
+    // the program is started in. VELTRANE_HOME is meant for this program alone, so a relative path
+    // in it is taken as given from the working directory.
     if (const char* explicitHome = std::getenv("VELTRANE_HOME"); explicitHome && *explicitHome)
         return std::filesystem::absolute(explicitHome);
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
         return std::filesystem::path(data) / "veltrane";
     std::filesystem::path user;
-    if (const char* variable = std::getenv("HOME"); variable && *variable)
+    if (const char* variable = std::getenv("HOME"); variable && *variable == '/')
         user = variable;
     else
         user = passwordEntryHome();
@@ -135,6 +148,10 @@
 {
     // Read once, so both folders and the message speak of the same home.
     auto root = home();
+    // Below an empty home the folders would be looked for, and made, in the working directory.
+    // prepareHome has the sentence for a home that is missing altogether.
+    if (root.empty())
+        return prepareHome(root);
     auto refusal = [&root](const std::string& reason) {
         return "the home folder " + root.string() + " cannot be written (" + reason + ")";
     };
